The camera tests claim more than they check. The perspective test says it covers a point off the axis, yet it projects the origin, which lands at the screen centre under either projection, and it ignores the vertical result. The orthographic table has no on-screen point between the centre and the border, and the box checks try only the right and bottom edges. A broken perspective switch or a mistake on one side could pass unnoticed. Make these tests exercise off-axis points, all four edges and the effect of perspective on points and boxes, keeping the existing checks.

The clearest fault is in the perspective test. Its comment promises a point off the axis that lands where the ray leaves the screen, but the code projects CKVector3(0, 0, 0). The camera stands at (0, -32, 0) and faces the origin, so that point is on the viewing axis. It gives u = 0.5 under the orthographic projection and u = 0.5 under the perspective one.

The check therefore cannot tell whether SetFov reaches the projection at all. The assertions above it read the stored field of view, the m_Orthographic flag and the vertical angle. If the flag and the angles changed while points were still projected orthographically, every one of those lines would pass. The test also receives v and never looks at it.

The property that separates the two projections is depth. With an orthographic camera, two points at the same offset from the axis share a screen position whatever their distance. With a perspective camera, the offset from the screen centre is inversely proportional to the distance. I take (4, 0, 2) and (4, -16, 2), which are 32 and 16 in front of the camera. Before SetFov both must give the same u and v, and after it the nearer point must be exactly twice as far from 0.5 in both directions.

I prefer this ratio to an absolute expected value. I could compute u from the tangent of half the field of view, but that would also tie the test to any extra scale in the frustum, which has m_XScale and m_YScale members, and the vertical value would need the display's aspect. The ratio holds whatever these scales are. I add checks that the far point is right of the centre and above it, so that a projection collapsing everything to 0.5 cannot satisfy the doubling.

The ratio relies on the distance being 32, so I pin that in the loading test. The line there shows that the viewing axis is the world's +y, but says nothing about where the camera is along it. GetViewDepth gives the signed distance along the node's y axis, so the origin must be at 32, (26, 0, 15) must also be at 32 because a sideways step changes no depth, and (0, -64, 0) must be at -32. If the setup ever changes, this fails near the cause instead of only in the perspective cases.

The sentence about the ray leaving the screen deserves its own cases. With a horizontal field of view of 1.2, half the view's width at distance 32 is 32 * tan(0.6), about 21.9. A point at (200, 0, 0) is far outside, so ProjectToScreen must return false with u = 1 and v = 0.5. I mirror that to the left, and use z = 200 and z = -200 for the top and bottom, with v = 0 and v = 1.

One more point in that table shows the difference directly. (20, -16, 0) is inside the orthographic half-width of 26, but in perspective the half-width at distance 16 is only about 10.9, so the point must come out at the right edge. I do not add perspective points behind the camera. The orthographic table already defines that behaviour for its own projection, and the perspective outcome would still have to be checked before a test fixed it.

The orthographic table has a gap of its own. Its on-screen rows are the centre, the right border and the top-left corner, so each coordinate is 0, 0.5 or 1. A result that snapped to those values would pass those rows. The point (13, 0, 7.5) is halfway to the right and top edges, which gives u = 0.75 and v = 0.25. Its mirror image gives 0.25 and 0.75, and the same offset at y = -16 must give the first result again, because orthographic projection ignores distance.

The slanted off-screen rows cover only a ray that leaves through the right edge. For (13, 0, 30) the normalised coordinates are 0.5 and 2, so the ray leaves through the top when the horizontal coordinate is 0.25, which gives u = 0.625 and v = 0. Clamping each coordinate separately would give u = 0.75 instead, and the straight-up row cannot show that mistake because its horizontal coordinate is zero. I add the matching bottom and left rows as well. Behind the camera, a far-right point already comes out on the left, and the vertical counterparts should come out at the bottom and the top.

The box checks have the same one-sidedness. They use a box straddling the right edge, one past the right edge and one past the bottom. A wrong left or top plane would go unnoticed. I turn these calls into a named table that keeps all four existing inputs with their answers and adds the left and top, plus a straddling box at the bottom. Names in the failure output matter more once there are this many cases.

The half size also needs sharper cases, since every box there today has a half size of 1. A box centred at x = 40 with that half size is outside, but with a half width of 20 it reaches back to x = 20 and must be visible. A box at z = 20 that is 100 wide to each side but only 1 high must stay outside, because width cannot bring it below the top edge at 15. A box much larger than the view must count as visible even though its corners are all outside.

Boxes also have to follow the switch to perspective. The box around (20, -16, 0) is in the orthographic view, but in perspective even its innermost, farthest corner, x = 19 at distance 17, is outside a half-width of about 11.6. The reverse case is a box around (30, 32, 0): it begins at x = 29, past the orthographic edge at 26, yet at distance 64 the perspective half-width is about 43.8. Together they rule out a view that merely shrinks or grows everywhere.

There is one ordering detail in that box test. CCamera::Update computes the planes with the projection of the previous update and then refreshes the projection. After SetFov, one update gives a perspective projection but still leaves the orthographic planes, so the test needs two updates before it asks about boxes. The point tests need only one, because they depend on the view and the projection. I state this in a comment, since a second identical call would otherwise look like a mistake.

All of this stays within the tests, and no camera behaviour changes. The centre projection after SetFov stays as a check, now with v beside u, and its comment says what it really shows. The outputs start at -1 rather than 0, so an untouched value cannot be mistaken for a valid coordinate. The summary at the top of the file also needs to mention points inside the screen and what perspective does to points and boxes.

@@ -1,7 +1,8 @@
 // The camera component: its orthographic camera looking along +y from a
 // node placed as the level camera places it, points projected to the screen
-// (the border, each edge, behind the camera mirrored through the centre),
-// boxes and models against the view, the perspective switch, the class
+// (inside, the border, each edge, behind the camera mirrored through the
+// centre), boxes and models against the view, the perspective switch and
+// what it does to points and boxes off the axis, the class
 // identities the manager's lists rely on, and the display and listener
 // forgetting a camera that goes.
 #include "jx_assets/actor/game_component_actor.h"
@@ -65,6 +66,10 @@
     // The viewing axis is the world's +y once the node faces the origin.
     const CKMatrix4x3& m = camera->GetWorldMatrix();
     EXPECT_NEAR(1.0f, m.m[7], 1e-5f);
+    // Depth counts along that axis alone, and is negative behind the camera.
+    EXPECT_NEAR(32.0f, camera->GetViewDepth(CKVector3(0.0f, 0.0f, 0.0f)), 1e-3f);
+    EXPECT_NEAR(32.0f, camera->GetViewDepth(CKVector3(26.0f, 0.0f, 15.0f)), 1e-3f);
+    EXPECT_NEAR(-32.0f, camera->GetViewDepth(CKVector3(0.0f, -64.0f, 0.0f)), 1e-3f);
 }
 
 // (u, v) with v down the screen: x grows to the right, z to the top.
@@ -79,6 +84,9 @@
     };
     const SCase cases[] = {
         {"centre", {0, 0, 0}, true, 0.5f, 0.5f},
+        {"inside, right and up", {13, 0, 7.5f}, true, 0.75f, 0.25f},
+        {"inside, left and down", {-13, 0, -7.5f}, true, 0.25f, 0.75f},
+        {"inside, nearer the camera", {13, -16, 7.5f}, true, 0.75f, 0.25f},
         {"right border is on screen", {26, 0, 0}, true, 1.0f, 0.5f},
         {"top-left corner is on screen", {-26, 0, 15}, true, 0.0f, 0.0f},
         {"past the right edge", {52, 0, 0}, false, 1.0f, 0.5f},
@@ -86,10 +94,15 @@
         {"past the top edge", {0, 0, 30}, false, 0.5f, 0.0f},
         {"past the bottom edge", {0, 0, -30}, false, 0.5f, 1.0f},
         {"past the right edge, a little up", {78, 0, 5}, false, 1.0f, 0.5f - 1.0f / 18.0f},
+        {"past the left edge, a little down", {-78, 0, -5}, false, 0.0f, 0.5f + 1.0f / 18.0f},
+        {"past the top edge, a little right", {13, 0, 30}, false, 0.625f, 0.0f},
+        {"past the bottom edge, a little left", {-13, 0, -30}, false, 0.375f, 1.0f},
         {"past a corner", {52, 0, -30}, false, 1.0f, 1.0f},
         {"behind, straight at the centre", {0, -64, 0}, false, 0.5f, 0.5f},
         {"behind, mirrored through the centre", {13, -64, 5}, false, 0.25f, 0.5f + 1.0f / 6.0f},
         {"behind, far right, comes out left", {78, -64, 0}, false, 0.0f, 0.5f},
+        {"behind, far up, comes out at the bottom", {0, -64, 30}, false, 0.5f, 1.0f},
+        {"behind, far down, comes out at the top", {0, -64, -30}, false, 0.5f, 0.0f},
     };
     for (const SCase& c : cases)
     {
@@ -102,10 +115,31 @@
 
 TEST_F(CameraComponent, BoxesAndModelsAgainstTheView)
 {
-    EXPECT_TRUE(m_Camera->IsBoxInView(CKVector3(0, 0, 0), CKVector3(1, 1, 1)));
-    EXPECT_TRUE(m_Camera->IsBoxInView(CKVector3(26.5f, 0, 0), CKVector3(1, 1, 1))); // straddles the edge
-    EXPECT_FALSE(m_Camera->IsBoxInView(CKVector3(40, 0, 0), CKVector3(1, 1, 1)));
-    EXPECT_FALSE(m_Camera->IsBoxInView(CKVector3(0, 0, -20), CKVector3(1, 1, 1)));
+    struct SCase
+    {
+        const char* m_Name;
+        CKVector3 m_Centre;
+        CKVector3 m_HalfSize;
+        bool m_InView;
+    };
+    const SCase cases[] = {
+        {"centre", {0, 0, 0}, {1, 1, 1}, true},
+        {"straddles the right edge", {26.5f, 0, 0}, {1, 1, 1}, true},
+        {"straddles the left edge", {-26.5f, 0, 0}, {1, 1, 1}, true},
+        {"straddles the top edge", {0, 0, 15.5f}, {1, 1, 1}, true},
+        {"straddles the bottom edge", {0, 0, -15.5f}, {1, 1, 1}, true},
+        {"past the right edge", {40, 0, 0}, {1, 1, 1}, false},
+        {"past the left edge", {-40, 0, 0}, {1, 1, 1}, false},
+        {"past the top edge", {0, 0, 20}, {1, 1, 1}, false},
+        {"past the bottom edge", {0, 0, -20}, {1, 1, 1}, false},
+        {"centred past the right edge, reaches in", {40, 0, 0}, {20, 1, 1}, true},
+        {"past the top edge, however wide", {0, 0, 20}, {100, 1, 1}, false},
+        {"larger than the view", {0, 0, 0}, {100, 1, 100}, true},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.m_InView, m_Camera->IsBoxInView(c.m_Centre, c.m_HalfSize)) << c.m_Name;
+    }
 
     game::CAsset other;
     auto* actor = other.AddComponent<game::CComponentActor>();
@@ -120,11 +154,77 @@
     EXPECT_FLOAT_EQ(fov, m_Camera->GetFov());
     EXPECT_EQ(0, f.m_Orthographic);
     EXPECT_FLOAT_EQ(f.VerticalFromHorizontalFov(fov), f.GetFovY());
-    // Perspective: a point off the axis still lands where the ray leaves.
-    m_Camera->GetCamera()->Update(0.0f);
-    f32 u = 0, v = 0;
+    // A point on the axis stays at the centre under either projection.
+    m_Camera->GetCamera()->Update(0.0f);
+    f32 u = -1.0f, v = -1.0f;
     EXPECT_TRUE(m_Camera->ProjectToScreen(CKVector3(0, 0, 0), u, v));
     EXPECT_NEAR(0.5f, u, 1e-4f);
+    EXPECT_NEAR(0.5f, v, 1e-4f);
+}
+
+TEST_F(CameraComponent, OnlyPerspectiveSpreadsNearerPoints)
+{
+    // The same offset from the axis, 32 and 16 in front of the camera.
+    const CKVector3 farPoint(4.0f, 0.0f, 2.0f);
+    const CKVector3 nearPoint(4.0f, -16.0f, 2.0f);
+    f32 farU = -1.0f, farV = -1.0f, nearU = -1.0f, nearV = -1.0f;
+    EXPECT_TRUE(m_Camera->ProjectToScreen(farPoint, farU, farV));
+    EXPECT_TRUE(m_Camera->ProjectToScreen(nearPoint, nearU, nearV));
+    EXPECT_NEAR(farU, nearU, 1e-4f);
+    EXPECT_NEAR(farV, nearV, 1e-4f);
+
+    // In perspective half the distance is twice the way from the centre.
+    m_Camera->SetFov(1.2f);
+    m_Camera->GetCamera()->Update(0.0f);
+    EXPECT_TRUE(m_Camera->ProjectToScreen(farPoint, farU, farV));
+    EXPECT_TRUE(m_Camera->ProjectToScreen(nearPoint, nearU, nearV));
+    EXPECT_GT(farU, 0.5f);
+    EXPECT_LT(farV, 0.5f);
+    EXPECT_NEAR(2.0f * (farU - 0.5f), nearU - 0.5f, 1e-4f);
+    EXPECT_NEAR(2.0f * (farV - 0.5f), nearV - 0.5f, 1e-4f);
+}
+
+TEST_F(CameraComponent, PerspectivePointsOffScreenLandWhereTheRayLeaves)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        CKVector3 m_World;
+        f32 m_U, m_V;
+    };
+    const SCase cases[] = {
+        {"past the right edge", {200, 0, 0}, 1.0f, 0.5f},
+        {"past the left edge", {-200, 0, 0}, 0.0f, 0.5f},
+        {"past the top edge", {0, 0, 200}, 0.5f, 0.0f},
+        {"past the bottom edge", {0, 0, -200}, 0.5f, 1.0f},
+        {"on screen only without perspective", {20, -16, 0}, 1.0f, 0.5f},
+    };
+    m_Camera->SetFov(1.2f);
+    m_Camera->GetCamera()->Update(0.0f);
+    for (const SCase& c : cases)
+    {
+        f32 u = -1.0f, v = -1.0f;
+        EXPECT_FALSE(m_Camera->ProjectToScreen(c.m_World, u, v)) << c.m_Name;
+        EXPECT_NEAR(c.m_U, u, 1e-4f) << c.m_Name;
+        EXPECT_NEAR(c.m_V, v, 1e-4f) << c.m_Name;
+    }
+}
+
+TEST_F(CameraComponent, BoxesFollowTheSwitchToPerspective)
+{
+    // Perspective sees less close to the camera and more far from it.
+    const CKVector3 halfSize(1.0f, 1.0f, 1.0f);
+    const CKVector3 closeBox(20.0f, -16.0f, 0.0f);
+    const CKVector3 distantBox(30.0f, 32.0f, 0.0f);
+    EXPECT_TRUE(m_Camera->IsBoxInView(closeBox, halfSize));
+    EXPECT_FALSE(m_Camera->IsBoxInView(distantBox, halfSize));
+
+    m_Camera->SetFov(1.2f);
+    // Twice: the planes use the projection of the update before.
+    m_Camera->GetCamera()->Update(0.0f);
+    m_Camera->GetCamera()->Update(0.0f);
+    EXPECT_FALSE(m_Camera->IsBoxInView(closeBox, halfSize));
+    EXPECT_TRUE(m_Camera->IsBoxInView(distantBox, halfSize));
 }
 
 TEST(CameraComponentIdentity, ClassesAnswerForThemselvesAndTheirBases)
